Building the desktop program's command line copies every converted argument's text into a temporary string, regrows the line as it goes, and copies the finished line once more for winMain. Starting with many files should avoid this extra copying, while the program still receives the same bytes.

CommandLineFromArguments starts from an empty std::string and appends to it argument by argument, so a long list makes the line outgrow its buffer repeatedly, and each growth moves everything gathered so far. The append also costs more than it looks. In the conditional expression one branch is a temporary std::string and the other is the variable text, so the result is always a new string. Even an argument that needs no quotes is therefore copied once into a temporary and again into line. RunDesktopProgram then copies the whole line into a std::vector<char>, only to get a writable, terminated buffer.

The size can be bounded before any conversion. The arguments arrive as UTF-8, and a character's CP932 form takes no more bytes than its UTF-8 form. Each argument adds at most three more bytes: a separating blank and two quotes. Reserving that sum covers the whole line, and an argument that gets dropped merely leaves some room unused. Appending the quotes and the text straight to line then removes the temporaries. I leave text local to the loop, because reusing it would depend on how NativePathToCp932 fills its output.

For the arguments a.txt and my file.txt, the present code makes a temporary for each and yields a.txt "my file.txt", which is 19 bytes. The new code reserves 5 + 3 + 11 + 3 = 22 bytes and appends the same 19. An empty argument still becomes a pair of quotes.

commandLine is a non-const local that lives until winMain returns, and its data() is writable and zero-terminated, so the vector is unnecessary. With no arguments, winMain still gets a pointer to a single zero byte. The one new restriction is that the terminator itself must not be overwritten with another value; an entry that only splits the line in place probably never does that, but it is worth checking. Tests should pin down the exact line for plain, blank-containing, empty and dropped arguments, since the output must not change.

@@ -40,7 +40,12 @@
 // back unconverted. The arguments a.txt and my file.txt give: a.txt "my file.txt".
 std::string CommandLineFromArguments(const std::vector<std::string>& arguments,
                                      std::vector<std::string>* leftOut) {
+  // CP932 never takes more bytes than UTF-8, so with a blank and two quotes for each argument
+  // the line is allocated only once.
+  size_t room = 0;
+  for (const std::string& argument : arguments) room += argument.size() + 3;
   std::string line;
+  line.reserve(room);
   for (const std::string& argument : arguments) {
     std::string text;
     if (!NativePathToCp932(argument.c_str(), &text)) {
@@ -50,7 +55,9 @@
     if (!line.empty()) line += ' ';
     // An empty argument is quoted too, or it would vanish between the spaces.
     bool quote = text.empty() || text.find_first_of(" \t") != std::string::npos;
-    line += quote ? "\"" + text + "\"" : text;
+    if (quote) line += '"';
+    line += text;
+    if (quote) line += '"';
   }
   return line;
 }
@@ -88,9 +95,7 @@
     std::string message = ToCp932(QString::fromStdString(leftOut.front())) + "\n" + text;
     MessageBoxA(nullptr, message.c_str(), "ruvo", MB_OK | MB_ICONERROR);
   }
-  // winMain takes a writable, terminated string, so the line is copied; an empty one becomes a
-  // single zero byte.
-  std::vector<char> buffer(commandLine.begin(), commandLine.end());
-  buffer.push_back('\0');
-  return program.winMain(GetModuleHandleA(nullptr), nullptr, buffer.data(), SW_SHOWNORMAL);
+  // winMain takes a writable, terminated string, which the line's own buffer is; an empty line is
+  // a single zero byte. The line lives until winMain returns.
+  return program.winMain(GetModuleHandleA(nullptr), nullptr, commandLine.data(), SW_SHOWNORMAL);
 }
